Layout scoring rewards broken geometry. A proposed bond direction whose end is not a finite point scores as the roomiest choice, and a set of candidate points that are all NaN reports the largest possible clearance. One placed atom with a NaN coordinate also flattens every crowding score to zero. The cis/trans check reads an atom without a position as if it stood at the origin. Non-finite proposals should rank as most crowded and have zero clearance, placed atoms with non-finite positions should not disturb scores, and a cis/trans bond missing a usable position should not count as intact. Results for finite, complete input must stay as they are.

The scoring functions here decide which of several drawings is kept, so the direction in which they fail matters more than usual. A lower crowding score means a roomier direction, and a larger clearance means a better arc. For non-finite input, both functions currently fail towards the good end of their scale, so a degenerate proposal can beat a sound one.

In `crowding_score`, a NaN angle gives a NaN bond end, each distance from that end is NaN, and so is `sum`. The conversion through `core::round_saturating` turns NaN into 0, which is the lowest score there is. With one atom placed at (0, 0), the origin at (0, 0) and the single angle 0, the end is (1, 0), the term is 1/1.000001 and the score is 999999. With the angle NaN instead, the score is 0, so `crowding_less` for the NaN list against the sound list has to answer true. An infinite origin reaches the same 0 another way: the distances are infinite and each term becomes zero.

The NaN can also come from the other side. If the map holds a second atom at (NaN, 0), its term makes the sum NaN for any direction, so all directions score 0 and the choice between them carries no information. The first atom at (0, 0) is still a valid obstacle, and its contribution is lost because of an unrelated bad entry.

`placement_clearance` hides the problem more directly. Its `consider` lambda drops NaN distances without recording that they occurred. A single candidate at (NaN, NaN) therefore leaves `best` at `LARGEST`, which claims unlimited room. The arc code builds its candidates by rotating around a computed centre and stores the result as the arc's clearance, so a degenerate centre would probably produce exactly such a winning arc.

I want to treat the two sources of bad values differently. A proposal that is not a finite point cannot be drawn, so it should lose. A placed atom without a finite position is not an obstacle at any known place, so it should be skipped while the other atoms still count. For infinite atom positions, skipping changes nothing, because such an atom already adds a zero term to the crowding sum and cannot bring the clearance below `LARGEST`.

For the score, I return the maximum `std::int64_t` as soon as a bond end is not finite. In the example, the NaN list now scores that maximum and the sound list still scores 999999, so the NaN list loses; with the extra atom at (NaN, 0), the sound list also stays at 999999. Two undrawable lists tie, so neither is less than the other. Throwing an internal error would be the harsher alternative, but these functions are asked to compare options, and one bad option should not stop a layout that has a good one.

The early return of 0 for an empty map or an empty angle list has to go, because it would let a NaN direction tie with a sound one when nothing is placed yet. Finite input does not need it: with no atoms or no angles the sum stays 0.0 and rounds to 0, as before. The cost is one cosine and one sine per angle on an empty map, which I accept.

`crowding_less` promises the same answer as comparing the two scores, so it must follow the same rules. Its rough pass therefore skips the same atoms, and if either bond end in a pair is not finite it goes straight to `exact()`, where the new score settles the matter. Skipping in the rough pass also keeps one bad atom from spoiling the rough sums, which would probably force the slower exact comparison each time. The skipped atoms still count in the error bound, and that only makes the bound wider. Both functions now take their ends from one small helper, so they cannot disagree about where a bond ends.

For the clearance, I check the candidates first and return 0.0 if any of them is not finite. Zero is the value two coincident points would give, so it remains a plausible distance and ranks at the bottom. One finite candidate beside a NaN one does not rescue the set, because the whole set is drawn together. After that check, a finite candidate and a finite atom cannot give a NaN distance, so `consider` is no longer needed. An overflowing difference gives infinity, which still leaves `best` at `LARGEST`, and an empty candidate list still returns `LARGEST`.

`stereo_drawn_intact` has a related gap. It fills `coords` with default points and overwrites the ones that the map knows, so an absent atom silently stands at (0, 0). Take a trans bond from (1, 1) to (2, 1), with the end's reference atom at (3, 2) and the begin's reference atom absent. The filler at (0, 0) lies below the axis and the other reference lies above it, so the bond reads as trans and passes, although one of its atoms has no position at all.

The new condition requires both bond ends and both `stereo_atoms` to have finite entries in the map. I ask `drawn_double_bond_config` first and check the positions only when its reading agrees with the stored value. This keeps whatever that function does with a malformed bond, and it limits the additional map lookups to bonds that would otherwise pass. A reference of `NONE` is never found in the map, so it cannot count as intact either. An unplaced atom elsewhere in the molecule does not matter, because only the atoms that decide a cis/trans bond are checked.

The chain code compares crowding scores and chooses between mirrored placements, and it benefits without any change of its own. One thing still to check is whether some caller treats the maximum score as a marker for having no choice yet; even then, an undrawable direction would probably just not be selected, which is the right outcome.

Tests should pin the 999999 example with and without the NaN atom, a NaN angle losing in both argument positions of `crowding_less`, and the same angle against an empty map. They should also cover a NaN candidate giving 0.0, a NaN placed atom leaving a finite clearance unchanged, and the trans bond with its absent reference returning false. A comparison of `crowding_less` with the two scores over mixed finite and non-finite input would guard the agreement between the two paths.

@@ -8,6 +8,22 @@
 #include "depict/stereo.hpp"
 
 namespace quorix::depict {
+
+namespace {
+
+// The crowding of directions that cannot be drawn: above any real crowding, so
+// that they lose to every direction that can.
+constexpr std::int64_t UNDRAWABLE = std::numeric_limits<std::int64_t>::max();
+
+// Whether `p` is a point of the plane: neither coordinate infinite or NaN.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The far end of a bond of length one from `origin` in direction `theta`.
+Point bond_end(Point origin, double theta) {
+    return {origin.x + std::cos(theta), origin.y + std::sin(theta)};
+}
+
+}  // namespace
 
 double length(Point a) { return std::hypot(a.x, a.y); }
 
@@ -49,11 +65,15 @@
 }
 
 std::int64_t crowding_score(const PositionMap& placed, std::span<const double> angles, Point origin) {
-    if (angles.empty() || placed.empty()) return 0;
+    // Without angles or atoms the sum stays zero, and so does the score.
     double sum = 0.0;
     for (double theta : angles) {
-        const Point c{origin.x + std::cos(theta), origin.y + std::sin(theta)};
+        const Point c = bond_end(origin, theta);
+        // Its sum would be NaN or zero and round to 0, the roomiest score.
+        if (!is_finite(c)) return UNDRAWABLE;
         for (const auto& [atom, q] : placed) {
+            // An atom at no known place crowds nothing; the others still count.
+            if (!is_finite(q)) continue;
             const double d = length(c - q);
             sum += 1.0 / (d * d + 0.000001);
         }
@@ -63,7 +83,7 @@
 
 bool crowding_less(const PositionMap& placed, std::span<const double> first, std::span<const double> second,
                    Point origin, std::span<Point> first_ends, std::span<Point> second_ends) {
-    const auto end_of = [&](double theta) { return Point{origin.x + std::cos(theta), origin.y + std::sin(theta)}; };
+    const auto end_of = [&](double theta) { return bond_end(origin, theta); };
     const bool ends = first_ends.size() == first.size() && second_ends.size() == second.size();
     if (ends) {
         for (std::size_t k = 0; k < first.size(); ++k) first_ends[k] = end_of(first[k]);
@@ -74,16 +94,21 @@
     if (placed.empty() || n == 0 || n != second.size()) return exact();
     // Rough sums first: each distance squared as dx*dx + dy*dy rather than
     // through hypot, both lists side by side in one pass (the order of a rough
-    // sum does not matter).
+    // sum does not matter). Atoms without a finite position are skipped as in the
+    // exact score; they still count in the bound below, which only widens it.
     double sum[2] = {0.0, 0.0};
     for (std::size_t k = 0; k < n; ++k) {
         const Point a = ends ? first_ends[k] : end_of(first[k]), b = ends ? second_ends[k] : end_of(second[k]);
+        // A rough sum cannot rank an end that is not finite; the scores do.
+        if (!is_finite(a) || !is_finite(b)) return exact();
         const double cx[2] = {a.x, b.x}, cy[2] = {a.y, b.y};
-        for (const auto& [atom, q] : placed)
+        for (const auto& [atom, q] : placed) {
+            if (!is_finite(q)) continue;
             for (int j = 0; j < 2; ++j) {
                 const double dx = cx[j] - q.x, dy = cy[j] - q.y;
                 sum[j] += 1.0 / (dx * dx + dy * dy + 0.000001);
             }
+        }
     }
     // Both ways take the same differences; per term they part only in the
     // squared distance (hypot is within an ulp, then squared: a few ulps, the
@@ -109,26 +134,37 @@
 
 double placement_clearance(const PositionMap& placed, std::uint32_t ignore_a, std::uint32_t ignore_b,
                            std::span<const Point> candidates) {
+    // The candidates are drawn together: one that is not finite leaves the whole
+    // set without room, however far its distances seem.
+    if (!std::all_of(candidates.begin(), candidates.end(), is_finite)) return 0.0;
+    // Between finite points a distance may overflow to infinity but is never NaN.
     double best = LARGEST;
-    auto consider = [&best](double d) {
-        if (!std::isnan(d)) best = std::min(best, d);
-    };
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) consider(length(candidates[i] - candidates[j]));
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
+            best = std::min(best, length(candidates[i] - candidates[j]));
     for (const Point& c : candidates)
         for (const auto& [atom, q] : placed)
-            if (atom != ignore_a && atom != ignore_b) consider(length(c - q));
+            if (atom != ignore_a && atom != ignore_b && is_finite(q)) best = std::min(best, length(c - q));
     return best;
 }
 
 bool stereo_drawn_intact(const core::MolBuilder& mol, const PositionMap& positions) {
     std::vector<Point> coords(mol.atoms.size());
     for (const auto& [atom, p] : positions) at(coords, atom) = p;
+    // An atom absent from the map keeps the origin in `coords`, which is only a
+    // filler: a reading that rests on it, or on a NaN, is no reading.
+    const auto drawn = [&positions](std::uint32_t atom) {
+        const auto it = positions.find(atom);
+        return it != positions.end() && is_finite(it->second);
+    };
     const std::uint32_t nb = bond_count_u32(mol);
     for (std::uint32_t b = 0; b < nb; ++b) {
-        const core::BondStereo s = mol.bonds[b].stereo;
+        const core::Bond& bond = mol.bonds[b];
+        const core::BondStereo s = bond.stereo;
         if (s != core::BondStereo::Cis && s != core::BondStereo::Trans) continue;
         if (drawn_double_bond_config(mol, coords, b) != static_cast<std::uint8_t>(s)) return false;
+        if (!drawn(bond.begin) || !drawn(bond.end)) return false;
+        if (!drawn(bond.stereo_atoms[0]) || !drawn(bond.stereo_atoms[1])) return false;
     }
     return true;
 }
